The zone grid's cell tests leave a typed cell with Return, Tab or a click on another cell, but not with the keypad's Enter, Shift+Tab or a click on a control outside the grid. Users who type numbers leave cells in these ways too, so a value lost or written twice there would go unnoticed. Cover them, expecting the typed value to be written exactly once.

CellWay currently has three ways that commit a typed cell: Enter, Tab and ClickOnAnotherCell. In the switch, Enter sends Qt::Key_Return, Tab sends Qt::Key_Tab, and the click goes to grid->viewport(). So the tests never send the keypad's Enter, which Qt reports as the separate key Qt::Key_Enter. They never move backwards with Shift+Tab, and they never move the focus out of the grid to another control. An operator entering numbers is likely to press the keypad's Enter, and a click elsewhere on the page is just as ordinary.

I add these three as further values of the same parameter instead of writing a separate test. The set-up, the typing and the check that follows a commit are the same for them, so a second test would only repeat that code. The committing ways grow from three to six, which makes the comparison chain in the test body awkward to read. I move it into a small predicate beside the enum, in the same spirit as LeaveWayCommits, which already serves the spin boxes. The test body then asks one question, and the list of committing ways sits next to their declaration.

The key codes matter. For the keypad I send Qt::Key_Enter with Qt::KeypadModifier. For the backward move I send Qt::Key_Backtab with Qt::ShiftModifier, because Qt's item delegate handles Key_Backtab as its own key, while Key_Tab with Shift would probably only repeat the forward case. For the click outside the grid I use the line edit inside SEIndirizzo. The shared spin box check already clicks that address field on this page while it is on line, so it is a control that takes the focus there. I expect the grid to commit on that focus change as it does for a click on another cell, since the page treats a move within itself as a commit.

Take KeypadEnter as an example. At present no parameter stands for it, and the only Enter case sends Qt::Key_Return. With the change, cellWayCommits(CellWay::KeypadEnter) returns true, so the test waits for a write to register 221 and then expects the writes to be exactly {15}. An empty list fails the wait, and {15, 15} fails the comparison. For Escape the old chain is false, and the predicate is false too, so that case still goes past the commit block.

What has to be pinned down is a single write for each new way, after further polls have gone by, and the existing block already does that. The four dropping ways keep their expectations. Each new value also needs a name in cellWayName, because the generated test names come from it, and a place in the instantiated list. The comment above the enum lists the ways that write, so it has to mention the new ones as well.

@@ -69,19 +69,33 @@
                          });
 
 // Typed text in a cell of the TALIX PC zone grid, on line against the simulated unit: Enter, Tab
-// or a click on another cell writes it once; going off line (the button, or the program taking the
+// (the keypad's Enter and Shift+Tab alike), or a click on another cell or on a control outside the
+// grid writes it once; going off line (the button, or the program taking the
 // page off line as a tab or model switch does), the page hidden or Escape writes nothing, and the
 // cell shows the unit's value again.
 namespace {
 
-enum class CellWay { Enter, Tab, ClickOnAnotherCell, OffLineButton, TakenOffLine, PageHidden, Escape };
+enum class CellWay {
+    Enter, KeypadEnter, Tab, Backtab, ClickOnAnotherCell, ClickOnAnotherControl,
+    OffLineButton, TakenOffLine, PageHidden, Escape
+};
+
+// The ways that write the typed value; the others drop it.
+bool cellWayCommits(CellWay w)
+{
+    return w == CellWay::Enter || w == CellWay::KeypadEnter || w == CellWay::Tab || w == CellWay::Backtab
+           || w == CellWay::ClickOnAnotherCell || w == CellWay::ClickOnAnotherControl;
+}
 
 const char *cellWayName(CellWay w)
 {
     switch (w) {
     case CellWay::Enter: return "Enter";
+    case CellWay::KeypadEnter: return "KeypadEnter";
     case CellWay::Tab: return "Tab";
+    case CellWay::Backtab: return "Backtab";
     case CellWay::ClickOnAnotherCell: return "ClickOnAnotherCell";
+    case CellWay::ClickOnAnotherControl: return "ClickOnAnotherControl";
     case CellWay::OffLineButton: return "OffLineButton";
     case CellWay::TakenOffLine: return "TakenOffLine";
     case CellWay::PageHidden: return "PageHidden";
@@ -127,11 +141,21 @@
     case CellWay::Enter:
         QTest::keyClick(editor, Qt::Key_Return);
         break;
+    case CellWay::KeypadEnter:
+        QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
     case CellWay::Tab:
         QTest::keyClick(editor, Qt::Key_Tab);
         break;
+    case CellWay::Backtab:
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
     case CellWay::ClickOnAnotherCell:
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 5)).center());
+        break;
+    case CellWay::ClickOnAnotherControl:
+        // Outside the grid: the text field of the address box.
+        QTest::mouseClick(rig.page->SEIndirizzo->findChild<QLineEdit *>(), Qt::LeftButton);
         break;
     case CellWay::OffLineButton:
         ASSERT_TRUE(ActivateWindowOf(rig.page->GBOnLine));
@@ -149,7 +173,7 @@
         break;
     }
 
-    if (way == CellWay::Enter || way == CellWay::Tab || way == CellWay::ClickOnAnotherCell) {
+    if (cellWayCommits(way)) {
         ASSERT_TRUE(rig.waitFor([&] { return !rig.writesTo(221).empty(); }));
         ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
         EXPECT_EQ(rig.writesTo(221), std::vector<uint16_t>{15});
@@ -167,7 +191,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ZoneCellTyped,
-                         ::testing::Values(CellWay::Enter, CellWay::Tab, CellWay::ClickOnAnotherCell,
+                         ::testing::Values(CellWay::Enter, CellWay::KeypadEnter, CellWay::Tab, CellWay::Backtab,
+                                           CellWay::ClickOnAnotherCell, CellWay::ClickOnAnotherControl,
                                            CellWay::OffLineButton, CellWay::TakenOffLine, CellWay::PageHidden,
                                            CellWay::Escape),
                          [](const ::testing::TestParamInfo<CellWay> &i) { return std::string(cellWayName(i.param)); });
